A report table written with an empty title or an empty period line still gets blank paragraphs where those texts would be. With both empty, a tall blank band sits on top of the table. An empty text should take no space, and a table with neither should start at its heading row, with the frame still closed along the top. Output with both texts present must stay unchanged.

The writer always emits the title row. Its cell opens with an empty paragraph, then writes the title in bold, the period line in italics and a closing empty paragraph, and it never checks whether either text has any content. With the title "T" and an empty period line, the cell contains `\b T\b0\par\i \i0\par\cell \row`, so the reader sees an extra blank line under the title. With both texts empty it contains ` \par\qc\b \b0\par\i \i0\par\cell \row`, which is four blank lines inside a bordered box above the headings. That is awkward for a document that already prints the heading in its own text.

I treat an empty string as "no such text", because the signature already lets a caller pass one and it needs no new parameter. A separate flag for the title row would have to be declared for every caller, and it could contradict the strings passed next to it. Each text now brings its own formatting and its own `\par`, so an absent text leaves nothing behind. The same "T" example becomes `\b T\b0\par\cell \row`, and a period line without a title follows `\qc` directly. The opening and closing empty paragraphs stay whenever the row exists, since they are the padding around whatever the row holds.

Leaving out the whole row has one side effect that needs handling. The title row carries `\clbrdrt`, and that is the top line of the frame. A data cell gets a top border only when its marker is `^T` or `^D`, so a heading row without those markers would leave the frame open at the top. When there is no title row, I therefore give every cell of row 0 a top border. I put this in the same condition as the marker test, so a heading cell that is already marked `^T` still gets `\clbrdrt` once and not twice. The left and right borders need no change, because each data row already sets them on its outer columns.

When both texts are present, the bytes must not move. The pieces are now appended separately, but `\b0\par` followed by `\i ` joins to the same string as before, and the top border condition falls back to the marker test alone. The plan binder and the report table export both pass a title and a period, so I expect their documents to stay the same as long as those strings are not empty.

Tests should pin four cases: both texts, title only, period only, and neither. For the last one, the first `\trowd` should belong to the heading row and each of its cells should have exactly one `\clbrdrt`, including a cell marked `^T`. The second data row should gain no top border of its own. The comment describing the writer as always emitting a title row also has to state the exception.

@@ -3,8 +3,9 @@
  * leaves out. MakeExportTable gathers the visible cells into rows of ExportCell, with a rule
  * marker and trimmed text. The WriteReportTableRtf overloads settle the column widths, either
  * fixed from ExportWidths or given per column, for instance as FittedColumnWidths measures them.
- * They then emit a title row and one RTF row per exported row. Grid rules reach the RTF borders
- * only through the markers that MarkerOf assigns.
+ * They then emit a title row, left out when both the title and the period line are empty, and one
+ * RTF row per exported row. Grid rules reach the RTF borders only through the markers that
+ * MarkerOf assigns.
  */
 #include "statements/logic/ReportTableRtf.h"
 
@@ -151,18 +152,29 @@
     std::string out(kHeader);
     out.reserve(out.size() + 256 + table.Rows.size() * static_cast<std::size_t>(columns) * 48);
 
-    RowStart(out, leftEdge);
-    // The title row is a single cell across the whole table, with top, left and right borders. The
-    // first data row's own bottom border is the next line below it.
-    out += "\\clbrdrt \\clbrdrl \\clbrdrr \\cellx";
-    out += std::to_string(right);
-    // The cell opens with an empty paragraph, then holds the title centred in bold, then the
-    // period line in italics, then a closing empty paragraph.
-    out += " \\par\\qc\\b ";
-    out += rtf::EscapeRtfText(title);
-    out += "\\b0\\par\\i ";
-    out += rtf::EscapeRtfText(periodLine);
-    out += "\\i0\\par\\cell \\row";
+    // A table with neither a title nor a period line starts at its heading row.
+    const bool titled = !title.empty() || !periodLine.empty();
+    if (titled) {
+        RowStart(out, leftEdge);
+        // The title row is a single cell across the whole table, with top, left and right borders.
+        // The first data row's own bottom border is the next line below it.
+        out += "\\clbrdrt \\clbrdrl \\clbrdrr \\cellx";
+        out += std::to_string(right);
+        // The cell opens with an empty paragraph, then holds the title centred in bold, then the
+        // period line in italics, then a closing empty paragraph. An empty text gets no paragraph.
+        out += " \\par\\qc";
+        if (!title.empty()) {
+            out += "\\b ";
+            out += rtf::EscapeRtfText(title);
+            out += "\\b0\\par";
+        }
+        if (!periodLine.empty()) {
+            out += "\\i ";
+            out += rtf::EscapeRtfText(periodLine);
+            out += "\\i0\\par";
+        }
+        out += "\\cell \\row";
+    }
 
     const std::size_t rowCount = table.Rows.size();
     for (std::size_t i = 0; i < rowCount; ++i) {
@@ -173,7 +185,8 @@
         RowStart(out, leftEdge);
         for (int j = 0; j < columns; ++j) {
             const std::string& marker = row[static_cast<std::size_t>(j)].Marker;
-            if (marker == "^T" || marker == "^D") out += "\\clbrdrt ";
+            // Without a title row, the heading row closes the frame at the top.
+            if ((!titled && i == 0) || marker == "^T" || marker == "^D") out += "\\clbrdrt ";
             if (firstOrLast || marker == "^B" || marker == "^D") out += "\\clbrdrb ";
             // Left and right borders go only on the outer columns, so the lines frame the table
             // rather than each cell.
